The mini live-video dialog test that notes which videos get closed keeps its list of closings in a variable that is destroyed before the dialog. A dialog that ends while it still plays can then report into a dead list. The list must outlive the dialog.

The checks around it are also thinner than their comments. The main test should show that an outage closes the video once, that the picture returns, and that a removed device's video stays closed. The taken-together comparison should also cover an outage that recurs, and reports about other devices alone.

The defect is in FollowReports. It constructs `QMiniRealDlg dlg` first and `QStringList closed` after it, then connects `sgnCloseVideoNotify` to a lambda that captures `closed` by reference. Locals are destroyed in reverse order, so the list goes first and the dialog, with its player, goes second. In between, the connection is still live and the lambda refers to an object whose lifetime has ended.

This matters when the dialog still plays at the end of the function. The first row of the table is such a case: its outcome starts with `1$1$0$0`, so the window has a camera open when FollowReports returns. If the player reports the closing of that video while it is destroyed, which it probably does, the lambda appends to a destroyed `QStringList`. That is undefined behaviour, and it may pass unnoticed or crash far from the cause. The second row ends with no camera in the window, so it is much less exposed.

I fix this by declaring the list before the dialog, so the reverse order works for us. Disconnecting by hand before the return would also work, but every future exit from the function would have to remember it. Passing a context object to `connect` only moves the ordering question to that object. The returned text is built before any local is destroyed, so a late closing recorded by the dialog's end cannot alter the outcome.

I also want the closings in the main test, so the connection moves into a small helper, `RecordClosings`, which takes the player and the list. Its comment states the lifetime rule, because the caller's declaration order is what keeps it safe. The main test therefore declares its own list ahead of its dialog as well. It starts recording just before the device goes off line, so closings from opening the garbage id or the first camera cannot enter the count.

The offline part of that test now waits only for the camera to disappear and then to come back as `1$1$0$0`. A video closed twice, or a window that gets its camera back but no frames, passes. I add the `Device offline` text after the closing, a wait for text starting with `Camera 1` after the return, and a comparison of the joined closings with a single `1$1$0$0`. The existing table supports these values: two outages of device 1 give two closings in the first row, and the second row ends with `offline` after one closing. The text check also makes the later wait meaningful, since it cannot be satisfied by a caption left from before the outage.

The removal part says the video closes for good, yet it returns as soon as the camera is empty once. `RemoveDevice` raises two events, 1020 and 1021, so the first moment of emptiness may come before the second event is handled. Calling `kbqttest::WaitTaken` and then reading the camera again checks the state after the events the dialog was told have been taken. I do not pin the number of closings for a removal, because these lines do not establish whether both events lead to one.

The table gets two rows. For offline, online, offline of device 1, taken one by one, the outcome is ` offline closed: 1$1$0$0 1$1$0$0`: the window ends without a camera, and each outage closes the video once. The current rows never end off line after a return, so a dialog that loses the last change of such a sequence is not caught. For device 6 going offline, device 2 removed and device 6 coming back, the outcome is `1$1$0$0 - closed: ` with nothing after the colon. Both current rows also change device 1, so neither shows on its own that other devices leave the video alone.

The second new row also ends while the dialog plays, so it would run into the same lifetime fault under the present order of declarations. With the list declared first, that ending is harmless. The program itself needs no change. A run under an address sanitizer is the direct way to confirm the lifetime part, since ordinary assertions only see it by luck.

@@ -31,7 +31,16 @@
     }
 };
 
+// Adds the camera of every video the player closes from now on to the list,
+// in order. The list must outlive the player, which may still report a
+// closing while it is destroyed: declare it before the dialog.
+void RecordClosings(QRealPlayCtrl* player, QStringList& closed) {
+    QObject::connect(player, &QRealPlayCtrl::sgnCloseVideoNotify,
+                     [&closed](int, int, const std::string& camera) { closed << QString::fromStdString(camera); });
+}
+
 TEST_F(MiniRealDlg, PlaysTheChannelUnderItsNamesAndFollowsTheDevice) {
+    QStringList closed;
     QMiniRealDlg dlg;
     QRealPlayCtrl* player = dlg.Player();
     EXPECT_EQ(player->geometry(), QRect(4, 32, 472, 362));
@@ -50,15 +59,23 @@
     EXPECT_EQ(player->WndCamera(0), QStringLiteral("1$1$0$0"));
     ASSERT_TRUE(WaitFor([&] { return player->WndText(0).startsWith(QStringLiteral("Camera 1")); }));
 
-    // Offline: the video closes and comes back with the device.
+    // Offline: the video closes, once, and comes back with the device, its
+    // picture too.
+    RecordClosings(player, closed);
     ASSERT_TRUE(Quelt::Testing::SetOnline(1, false));
     ASSERT_TRUE(WaitFor([&] { return player->WndCamera(0).isEmpty(); }));
+    EXPECT_EQ(player->WndText(0), QStringLiteral("Device offline"));
     ASSERT_TRUE(Quelt::Testing::SetOnline(1, true));
     ASSERT_TRUE(WaitFor([&] { return player->WndCamera(0) == QStringLiteral("1$1$0$0"); }));
+    ASSERT_TRUE(WaitFor([&] { return player->WndText(0).startsWith(QStringLiteral("Camera 1")); }));
+    EXPECT_EQ(closed.join(' '), QStringLiteral("1$1$0$0"));
 
-    // Removed: the video closes for good.
+    // Removed: the video closes for good, also once the removal's last event
+    // is taken.
     ASSERT_TRUE(KWDXLogic::Testing::RemoveDevice(1));
     ASSERT_TRUE(WaitFor([&] { return player->WndCamera(0).isEmpty(); }));
+    ASSERT_TRUE(kbqttest::WaitTaken());
+    EXPECT_EQ(player->WndCamera(0), QString());
 }
 
 // Opened for a device that is off line, the video says so.
@@ -75,11 +92,10 @@
 // together or one by one: what it plays, whether it says the device is
 // offline, and the closings of its video in order.
 QString FollowReports(bool together, const std::vector<kbqttest::DeviceReport>& reports) {
+    QStringList closed;
     QMiniRealDlg dlg;
     dlg.OpenVideo("1$1$0$0");
-    QStringList closed;
-    QObject::connect(dlg.Player(), &QRealPlayCtrl::sgnCloseVideoNotify,
-                     [&](int, int, const std::string& camera) { closed << QString::fromStdString(camera); });
+    RecordClosings(dlg.Player(), closed);
     const bool told = together ? kbqttest::ReportTogether(reports) : kbqttest::ReportOneByOne(reports);
     EXPECT_TRUE(told && kbqttest::WaitTaken());
     return QStringLiteral("%1 %2 closed: %3")
@@ -100,6 +116,10 @@
         {{{1, R::Offline}, {6, R::Offline}, {1, R::Online}, {6, R::Online}, {1, R::Offline}, {1, R::Online}},
          "1$1$0$0 - closed: 1$1$0$0 1$1$0$0"},
         {{{6, R::Offline}, {1, R::Offline}, {2, R::Removed}, {6, R::Online}}, " offline closed: 1$1$0$0"},
+        // Back, then gone again: the last change counts.
+        {{{1, R::Offline}, {1, R::Online}, {1, R::Offline}}, " offline closed: 1$1$0$0 1$1$0$0"},
+        // Other devices only: the video plays on.
+        {{{6, R::Offline}, {2, R::Removed}, {6, R::Online}}, "1$1$0$0 - closed: "},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(KWDXLogic::Testing::LoadSite(qgetenv("WDX_SIM_SITE").toStdString()));
